The C-source listing is meant to leave out two things a stored channel holds: the 22 kHz tone and bit 15 of the symbol rate. No test ever switches the tone on, so a listing that began to show it, or to choose the LO from it, would pass. Bit 15 is checked at only two rates, neither of them where the bit first appears, and not in the exported file. Please add test coverage for both omissions, alone and together, in single lines and in the written file, with existing checks kept.

A `StoredChannel` carries more than the C-source listing shows. Its `tone` field says whether the 22 kHz tone is on, and `symbolRate` keeps bit 15 as the plan gave it. The declaration of `cSourceLine` says that neither bit 15 nor the 22K is part of the listing. That is a promise about output, so the tests of the listing are the right place to hold it.

Half of that promise is untested at present. `tone` defaults to false and no test sets it, so every expected line describes a channel whose tone is off. If somebody let the tone add a column, or alter an existing one, only when it is on, these tests would keep passing.

Bit 15 is better covered but still thin. The `FieldWidths` table has a rate of 65535 and one of 32768 + 22000, listed as 32767 and 22000. Both lie well away from the point where the bit first appears. The values on either side of that point, 32767 and 32768, are the ones that would catch a wrong comparison or a mask that is one bit too narrow.

Two examples show what I expect. The example channel gives a line ending in `'H',27500,  9750, ` and CR LF, and the same channel with `tone` set to true must give that identical line; today nothing asks for the second result. With a symbol rate of 32768 the rate column must read as four spaces and a 0, and today no case in the table asks for that either.

I want a small helper rather than a `tone` assignment repeated in each test. `withTone` takes a channel by value, switches the tone on and returns it, so a test can state one expected line and compare both channels with it. The alternative is a tone member in the `Case` struct of `FieldWidths`, but then each row would appear twice with the same expected text. Checking both tone states inside the loop says more directly that the tone makes no difference.

A dedicated test, `ToneIsNotListed`, should carry the main statement. It first asserts that the two channels compare unequal, because equal lines prove nothing if the helper failed to change the channel. `StoredChannel` has a defaulted `operator==` that covers `tone`, so this guard is cheap. I write it as `ASSERT_FALSE(toneOn == toneOff)`, which needs no printing of the struct.

The LO deserves its own check there. Elsewhere the program relates the tone to the oscillator of the band it selects, since there is a plan question about a tone that disagrees with the LO. It would therefore be an understandable mistake for the listing to derive the LO from the tone. I compare LO values of 9750 and 10600, each with the tone off and on, and expect the stored LO in every case. The 10600 line fills the five-character field, so it ends in `27500, 10600, ` with one space before the LO, and I assert its length of 76 before using it.

In `FieldWidths` I add the rates 32767 and 32768 to the table, keeping the example's other numbers. The first is listed as it is and the second as 0, right-aligned in the same width. Several rows then share position 192, so a failure message that names only the position no longer identifies the row. I add the symbol rate to the message, and the check with the tone on also says so.

`BytesWrittenAsTheyAre` uses other letters and a name byte above 0x7F. Holding its expected text in a local string lets me compare the channel with the tone off and on against exactly the same bytes. The literal itself stays as it is, so the existing check loses nothing.

The two omissions also need to hold together, because a formatter could treat each correctly alone and still go wrong when both are present. For this I prefer a comparison between two lines over more literals. For each of several rates from 0 to 32767, a marked channel gets the tone and 32768 added to its rate, and its line must equal that of the plain channel. The absolute text is already fixed by the literals, so this comparison does not have to repeat it. No rate goes over 65535, the most a stored symbol rate holds, since 32768 + 32767 is exactly that.

The exported file needs a check as well, since `writeCSourceFile` is what a user actually gets. It probably builds its content from `cSourceLine`, but a test should not depend on that. Four channels cover the combinations: neither mark, tone only, bit 15 only, and both. With a rate of 27500 under the bit, all four must produce `ExampleLine`, which makes 4 × 76 = 304 bytes.

I then write a second file from four plain example channels and compare the bytes of the two files. This states the consequence for a user: plans that differ only in what the listing leaves out export to the same file. It also shows that the equal channels are not merged, because both files must hold four lines. Both files sit in the same `TempDir`, which is removed with its content when the test ends.

Nothing outside the tests has to change, because the expected results follow from what the listing already promises. I leave unusual name bytes such as a zero or a quotation mark alone, as they are a separate question from the tone and bit 15. No new include is needed either, since the tests use only types and functions that are already in use here.

@@ -38,6 +38,14 @@
     return channel;
 }
 
+// The given channel with its 22 kHz tone switched on. The listing has no column for the tone, so
+// both channels must give the same line.
+StoredChannel withTone(StoredChannel channel)
+{
+    channel.tone = true;
+    return channel;
+}
+
 // The position is left-aligned in a field that runs through its comma, the name is quoted at its
 // full 20 bytes, and two 0xff columns follow. Then come the right-aligned frequency, polarisation,
 // symbol rate and LO, and finally CR LF, for 76 bytes in all.
@@ -57,6 +65,26 @@
     // as such.
     ASSERT_EQ(ExampleLine.size(), 76u);
     EXPECT_EQ(cSourceLine(exampleChannel()), ExampleLine);
+}
+
+TEST(CSourceLine, ToneIsNotListed)
+{
+    const StoredChannel toneOff = exampleChannel();
+    const StoredChannel toneOn = withTone(toneOff);
+    // The channels themselves differ, so equal lines mean that the listing leaves the tone out.
+    ASSERT_FALSE(toneOn == toneOff);
+    EXPECT_EQ(cSourceLine(toneOff), ExampleLine);
+    EXPECT_EQ(cSourceLine(toneOn), ExampleLine);
+
+    // The LO column holds the stored LO whichever way the tone is set; it is not chosen by the
+    // tone.
+    StoredChannel highLo = exampleChannel();
+    highLo.lo = 10600;
+    const std::string highLoLine =
+        "192,    'E',\"SAT A1              \",  0xff, 0xff, 11494, 'H',27500, 10600, \r\n";
+    ASSERT_EQ(highLoLine.size(), 76u);
+    EXPECT_EQ(cSourceLine(highLo), highLoLine);
+    EXPECT_EQ(cSourceLine(withTone(highLo)), highLoLine);
 }
 
 TEST(CSourceLine, FieldWidths)
@@ -74,6 +102,11 @@
         // Bit 15 of the symbol rate is not listed.
         {65535, 65535, 65535, 65535,
          "65535,  'E',\"SAT A1              \",  0xff, 0xff, 65535, 'H',32767, 65535, \r\n"},
+        // The last rate without bit 15 is listed as it is, and the first with it as 0.
+        {192, 11494, 32767, 9750,
+         "192,    'E',\"SAT A1              \",  0xff, 0xff, 11494, 'H',32767,  9750, \r\n"},
+        {192, 11494, 32768, 9750,
+         "192,    'E',\"SAT A1              \",  0xff, 0xff, 11494, 'H',    0,  9750, \r\n"},
         {192, 11494, 32768 + 22000, 9750,
          "192,    'E',\"SAT A1              \",  0xff, 0xff, 11494, 'H',22000,  9750, \r\n"},
     };
@@ -84,7 +117,9 @@
         channel.symbolRate = c.symbolRate;
         channel.lo = c.lo;
         const std::string line = cSourceLine(channel);
-        EXPECT_EQ(line, c.expected) << "position " << c.position;
+        EXPECT_EQ(line, c.expected) << "position " << c.position << ", symbol rate " << c.symbolRate;
+        EXPECT_EQ(cSourceLine(withTone(channel)), c.expected)
+            << "position " << c.position << ", symbol rate " << c.symbolRate << ", tone on";
         EXPECT_EQ(line.size(), 76u);
     }
 }
@@ -97,8 +132,23 @@
     // A name byte above 0x7F and other hemisphere and polarisation letters are written unchanged,
     // with no escaping or quoting.
     channel.name = paddedName("ABC\xB0");
-    EXPECT_EQ(cSourceLine(channel),
-              "192,    'W',\"ABC\xB0                \",  0xff, 0xff, 11494, 'V',27500,  9750, \r\n");
+    const std::string expected =
+        "192,    'W',\"ABC\xB0                \",  0xff, 0xff, 11494, 'V',27500,  9750, \r\n";
+    EXPECT_EQ(cSourceLine(channel), expected);
+    EXPECT_EQ(cSourceLine(withTone(channel)), expected) << "tone on";
+}
+
+TEST(CSourceLine, ToneAndBit15TogetherChangeNothing)
+{
+    // Each rate fits the low 15 bits, so the marked channel differs from the plain one only in
+    // bit 15 of the symbol rate and in the tone, the two things the listing leaves out.
+    for (const unsigned symbolRate : {0u, 1u, 12232u, 22000u, 27500u, 32767u}) {
+        StoredChannel plain = exampleChannel();
+        plain.symbolRate = symbolRate;
+        StoredChannel marked = withTone(plain);
+        marked.symbolRate = 32768 + symbolRate;
+        EXPECT_EQ(cSourceLine(marked), cSourceLine(plain)) << "symbol rate " << symbolRate;
+    }
 }
 
 TEST(CSourceFile, OneLinePerChannelReplacingAnEarlierFile)
@@ -127,6 +177,27 @@
     EXPECT_EQ(readFile(path).size(), 0u);
 }
 
+TEST(CSourceFile, ToneAndBit15AreLeftOut)
+{
+    TempDir dir;
+    const auto path = dir / "PagePlan.C";
+    StoredChannel bit15 = exampleChannel();
+    bit15.symbolRate = 32768 + 27500;
+    // Neither mark, the tone alone, bit 15 alone, and both: each gives the example line, for
+    // 4 × 76 = 304 bytes.
+    const std::vector<StoredChannel> marked = {exampleChannel(), withTone(exampleChannel()), bit15,
+                                               withTone(bit15)};
+    ASSERT_TRUE(writeCSourceFile(path, marked));
+    EXPECT_EQ(text(readFile(path)), ExampleLine + ExampleLine + ExampleLine + ExampleLine);
+    EXPECT_EQ(readFile(path).size(), 304u);
+
+    // A plan that differs only in what the listing leaves out exports to the same bytes.
+    const auto plainPath = dir / "Plain.C";
+    const std::vector<StoredChannel> plain(marked.size(), exampleChannel());
+    ASSERT_TRUE(writeCSourceFile(plainPath, plain));
+    EXPECT_EQ(text(readFile(plainPath)), text(readFile(path)));
+}
+
 TEST(CSourceFile, UnwritablePathGivesAMessage)
 {
     TempDir dir;
